The SettingsManager tests are weak on what the sound, music and vibration switches leave in the preference store. The checks that expect a stored 0 also pass when the key is missing, because an absent integer reads as 0. The music key is never looked at, and no test shows a switch reaching the preference file once the store is saved.

Please make a missing value fail those checks, cover a start with music stored off, and confirm that all three switches are stored under their own keys and are in the file after a save. Existing checks should stay as strict or become stricter.

The weakness is in how the tests read a zero. `PreferenceStore::GetInt` takes a default that is 0 when the caller gives none, and both checks that expect a stored 0 call it without one. A switch that is off is stored as 0, so "the switch was stored as off" and "nothing is stored at all" give the same result.

The vibration test shows this most simply. It calls `SetVibrationState(false)` and expects `GetInt(VIBRATION_STATUS_KEY)` to be 0. Suppose the setter updated `AppManager::IsVibrationEnabled` but wrote nothing to the store. The key would be absent, `GetInt` would return 0, and that check would pass. With -1 as the default, the same faulty setter gives -1 and the check fails, while a correct setter still gives 0.

The check on the second store has the same flaw with a larger effect. It opens a `SqlitePreferenceStore` on the preference file and expects 0 for `SFX_STATUS_KEY`, as proof that the setter has not saved its 1. A store that cannot open its file works in memory, so a wrong path or an unreadable file would also give 0. The check would then say nothing about saving. If the default is -1, a 0 can only come from a value that was really loaded from the file.

I want one named value for "no such key", and -1 suits because the switches hold only 0 or 1. I put it in the fixture as `kNoValue`, beside a small helper, `SavedInt`, which opens a store on the file, reads one key and closes the store again. Opening it on every call matters: a `SqlitePreferenceStore` reads its values into memory when it opens, so an instance kept from before a save would go on reporting the old number. The alternative is to repeat the path expression and a scoped store in each test, which is longer and makes it easy to forget the default again.

The test of the unsaved setter can then tell the whole story. Zeros are saved first, `SetSfxState(true)` makes the live store read 1, and the file still reads 0. After `preferences().Save()` the file reads 1 for the sound key. The vibration key, which that test sets to 0 and never switches, must still be 0 in the file, so the save is shown to leave an untouched switch alone. I assert the unsaved state only for the sound setter, where the test already claims it; I would have to check the other two setters before asserting the same of them.

The snapshot loop already goes through the four combinations of effects and music, so it is a cheap place to look at the live store as well. For the case with effects on and music off, it now expects 1 under `SFX_STATUS_KEY` and 0 under `MUSIC_STATUS_KEY`. The first case sets both switches to what they already are, and the loop expects a transition for it even so. The setters therefore probably do not return early, and both keys should be present from the first round.

Starting from the store needs a test for music of its own, since `BuildScene` runs once per test and the value has to be stored beforehand. With `MUSIC_STATUS_KEY` at 0 and the other keys absent, music must be off while effects and vibration are on. After one frame the mixer must have made exactly one move, to `MusicDisabled` in 0.01 seconds. A start that ignored the music key would probably move to `AllEnabled` instead, and the test would catch it.

The last case concerns all three keys in the file. Switching everything off and then everything on would not notice two keys being swapped, because the values would be equal. I therefore use three rounds in which exactly one switch is on. If the music and vibration keys were exchanged, the round with only music on would read 0 for music and 1 for vibration from the file, and both checks would fail. Each round saves explicitly before it reads, and a failed save stops the test, because the reads after it would mean nothing.

I considered proving persistence with `TestWorld::Restart`, which is closer to what a user does. However, the fixture holds references to services of the first world, and a restart resets static state, so those references could be left dangling. An explicit `Save` and a fresh store on the same file test the same stored values without that risk.

Nothing outside the tests has to change. `SqlitePreferenceStore`, `kFileName` and `persistentDataPath` are already used here, so no new include is needed. The existing expectations keep their values; the two that expect 0 merely stop accepting an absent key. The vibration test also checks that switching back on stores 1, so both directions of that setter are covered in the live store.

@@ -22,6 +22,16 @@
 protected:
     // Looked up on each call, so it gives the mixer registered at that moment.
     device::AudioMixer& mixer() const { return device::Services::Get<device::AudioMixer>(); }
+    // Given as the default when a key is read: a missing key would otherwise read as 0, which is
+    // also what a switch that is off stores.
+    static constexpr int kNoValue = -1;
+    // The value in the preference file, as opposed to the live store's. A store reads its file
+    // when it opens, so each call opens a new one.
+    int SavedInt(const char* key) const {
+        device::SqlitePreferenceStore file(engine::Application::persistentDataPath() + "/" +
+                                           device::PreferenceStore::kFileName);
+        return file.GetInt(key, kNoValue);
+    }
     const char* storage = SettingsManager::READ_EXTERNAL_STORAGE_PERMISSION;
 };
 
@@ -58,6 +68,9 @@
         EXPECT_EQ(settings->GetAudioSnapshot(), c.snapshot) << c.sfx << c.music;
         EXPECT_EQ(mixer().transitions().back().snapshot, c.snapshot);
         EXPECT_DOUBLE_EQ(mixer().transitions().back().seconds, 0.5);
+        EXPECT_EQ(preferences().GetInt(SettingsManager::SFX_STATUS_KEY, kNoValue), c.sfx ? 1 : 0);
+        EXPECT_EQ(preferences().GetInt(SettingsManager::MUSIC_STATUS_KEY, kNoValue),
+                  c.music ? 1 : 0);
     }
     // 0.6 seconds is longer than the 0.5 second transition, so the volumes have reached their
     // ends.
@@ -66,6 +79,18 @@
     EXPECT_FLOAT_EQ(mixer().GetVolumeLinear("SFX"), 0.0f);
 }
 
+TEST_F(SettingsManagerTest, MusicStoredOffStartsOffAndLeavesTheOtherSwitchesOn) {
+    preferences().SetInt(SettingsManager::MUSIC_STATUS_KEY, 0);
+    BuildScene();
+    EXPECT_FALSE(SettingsManager::IsMusicEnabled());
+    EXPECT_TRUE(SettingsManager::IsSfxEnabled());
+    EXPECT_TRUE(SettingsManager::IsVibrationEnabled());
+    world.RunFrames(1);
+    ASSERT_EQ(mixer().transitions().size(), 1u);
+    EXPECT_EQ(mixer().transitions()[0].snapshot, "MusicDisabled");
+    EXPECT_DOUBLE_EQ(mixer().transitions()[0].seconds, 0.01);
+}
+
 TEST_F(SettingsManagerTest, TheSwitchesStartFromTheStoreAndAreNotFlushed) {
     preferences().SetInt(SettingsManager::VIBRATION_STATUS_KEY, 0);
     preferences().SetInt(SettingsManager::SFX_STATUS_KEY, 0);
@@ -78,11 +103,13 @@
 
     SettingsManager::SetSfxState(true);
     EXPECT_EQ(preferences().GetInt(SettingsManager::SFX_STATUS_KEY), 1);
-    // A second store on the same file sees only what has been saved. It still reads 0 while the
-    // live store reads 1, so the setter has changed the value in memory without saving it.
-    device::SqlitePreferenceStore file(engine::Application::persistentDataPath() + "/" +
-                                       device::PreferenceStore::kFileName);
-    EXPECT_EQ(file.GetInt(SettingsManager::SFX_STATUS_KEY), 0);
+    // The file still holds 0 while the live store reads 1, so the setter has changed the value in
+    // memory without saving it.
+    EXPECT_EQ(SavedInt(SettingsManager::SFX_STATUS_KEY), 0);
+    // Saving brings the new value to the file and leaves the untouched switch as it was.
+    ASSERT_TRUE(preferences().Save());
+    EXPECT_EQ(SavedInt(SettingsManager::SFX_STATUS_KEY), 1);
+    EXPECT_EQ(SavedInt(SettingsManager::VIBRATION_STATUS_KEY), 0);
 }
 
 TEST_F(SettingsManagerTest, SwitchingVibrationOnPlaysTheNopePatternOnceAndOffPlaysNothing) {
@@ -90,8 +117,9 @@
     SettingsManager::SetVibrationState(false);
     EXPECT_TRUE(haptics.pulses().empty());
     EXPECT_FALSE(AppManager::IsVibrationEnabled);
-    EXPECT_EQ(preferences().GetInt(SettingsManager::VIBRATION_STATUS_KEY), 0);
+    EXPECT_EQ(preferences().GetInt(SettingsManager::VIBRATION_STATUS_KEY, kNoValue), 0);
     SettingsManager::SetVibrationState(true);
+    EXPECT_EQ(preferences().GetInt(SettingsManager::VIBRATION_STATUS_KEY, kNoValue), 1);
     // The whole list is compared, so a second pulse would fail as well as a missing one.
     EXPECT_EQ(haptics.pulses(), std::vector<std::string>{"nope"});
     EXPECT_TRUE(SettingsManager::IsVibrationEnabled());
@@ -115,6 +143,25 @@
     SettingsManager::SetMusicState(false);
     EXPECT_EQ(music(), nullptr);
     EXPECT_FALSE(playing->inUse());
+}
+
+TEST_F(SettingsManagerTest, SavingTheStoreWritesEachSwitchUnderItsOwnKey) {
+    BuildScene();
+    struct Case {
+        bool sfx, music, vibration;
+    };
+    // Only one switch is on in each case, so a value stored under another switch's key shows.
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.sfx << c.music << c.vibration);
+        SettingsManager::SetSfxState(c.sfx);
+        SettingsManager::SetMusicState(c.music);
+        SettingsManager::SetVibrationState(c.vibration);
+        ASSERT_TRUE(preferences().Save());
+        EXPECT_EQ(SavedInt(SettingsManager::SFX_STATUS_KEY), c.sfx ? 1 : 0);
+        EXPECT_EQ(SavedInt(SettingsManager::MUSIC_STATUS_KEY), c.music ? 1 : 0);
+        EXPECT_EQ(SavedInt(SettingsManager::VIBRATION_STATUS_KEY), c.vibration ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsManagerTest, TheStoragePermissionIsTrueOnlyWhenGranted) {
